The JSON report of jgdump comes out with no line breaks between its entries, so it is hard to read in an editor, and a line-based comparison of two reports marks everything as changed. Let the environment variable JGDUMP_JSON_INDENT ask for a broken-up report, with a value from 1 to 8 giving the spaces per nesting level. Entries of groups and lists then start on their own lines, while a record stays on one line with whatever it holds, and an empty group or list stays closed up. With the variable unset, or set to anything else, the output must remain byte for byte what it is today.

The JSON writer produces its structure in three helpers. Open writes the key and a bracket, Close writes the closing bracket, and Key writes the comma and, inside an object, the quoted key and a colon. None of them writes a line break or a space. However deeply the groups and lists are nested, their entries therefore run together on one line. A program reads that without trouble, but a person looking at the report, or comparing two of them with a line-based tool, gets very little from it.

A small example shows it. Suppose the caller opens a group, opens the list IPoints in it, writes two records holding sta as 1 and 2, and closes everything. The present lines give {"IPoints":[{"sta":1},{"sta":2}]}. If the second sta becomes 3, a line-based comparison reports the single line as changed and says nothing about which record differs.

The layout I want already has a model in the interface. ReportWriter.h describes a group as values shown one per line and a record as values shown on one line. The JSON form flattens that difference, because BeginGroup and BeginRecord both call Open with the same arguments. When line breaks are asked for, I follow the description: entries of groups and lists get their own lines, and a record stays together. With an indent of 2, the example becomes an opening brace, then "IPoints":[ after two spaces, then {"sta":1}, and {"sta":2} on separate lines after four spaces, then the closing square bracket after two spaces, and the closing brace at the margin.

Breaking lines unconditionally would be simpler, but it would change the bytes that every user of the JSON form gets today, and tests may well compare them exactly. The broken-up form therefore has to be something the user asks for. MakeJsonWriter takes only the stream, and main.cpp calls it with stdout, so an extra parameter would need its declaration and its caller to change too. An environment variable reaches this writer without touching either of them. The cost is that the setting is less discoverable than a command-line switch, so the comment beside the variable's name has to say what it does.

The variable is read once, in MakeJsonWriter, and the constructor of JsonWriter receives a plain number. The class then knows nothing about the environment, and the layout cannot change in the middle of a report. For the number I use std::from_chars with an unsigned type and require that it consumes the whole text. Thus 2 is accepted, while an empty value, -1 and 2x are not. A value of 12 parses but exceeds the maximum of 8, so it also gives 0, which means no line breaks. I prefer that to clamping, because the rule stays short: 1 to 8 indents, anything else leaves the report as it is. The drawback is that a mistyped value is ignored silently, but the writer has no channel for a warning, and failing Finish would wrongly claim that the output failed.

Each Level gets a third member, one_line, which Open decides when it pushes the level. It is true when the indent is 0, when the caller opens a record, or when the enclosing level is already on one line. The last condition matters because DescribeExchange.cpp opens records inside the report's structure, and a record may contain further records or lists. Without that inheritance, a list nested in a record would break the very line that the record is supposed to keep.

Key writes the line break after the comma and before the key, once it knows that the current level is not on one line. The number of spaces is the indent times the number of open levels, which is the depth of the entry about to be written. The early return for an empty levels_ stays first, so the outermost bracket still begins the output with no blank line before it.

Close needs slightly more care. It has to look at the level before popping it, since both first and one_line are needed afterwards. The line break comes after the pop, so the closing bracket lines up with the line that opened it. If first is still true, nothing was written inside, and I skip the break. An empty Mojisyu list then reads "Mojisyu":[] and does not spread over two lines.

I add no space after colons or commas. The option then contributes only line breaks and leading spaces, and a record's text is the same in both layouts, so a search for "sta":1 works on either. It also leaves the number lists written by Reals and Ints alone. They probably write their brackets directly and do not go through Open, which would keep each of them on one line, and that suits short rows such as corners.

With an indent of 0, every level is pushed with one_line true, so neither Key nor Close reaches NewLine, and the sequence of Put calls is the one made now. The spaces go through the string_view overload of Put, which also checks the 64 KiB flush limit, so the larger report does not accumulate in memory. One thing to check is the build on Windows, where the compiler may warn about std::getenv. If the project treats that warning as an error, it has to be silenced the way the rest of the tools do it.

A test should write the IPoints example with the variable set to 2 and compare the whole text, including a list inside a record and an empty list. It should also run the same calls with the variable unset, and with 0, 9, 2x and an empty value, and expect the single-line text each time. The test has to restore the variable afterwards, because other report tests in the same process would otherwise pick it up.

@@ -1,5 +1,9 @@
 // The JSON form of the report.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "OutputBuffer.h"
@@ -10,15 +14,35 @@
 namespace jgdump {
 namespace {
 
+// The environment variable that asks for a report broken into lines. Its value
+// is the number of spaces per nesting level, from 1 to kMaxIndent.
+constexpr char kIndentVariable[] = "JGDUMP_JSON_INDENT";
+constexpr std::size_t kMaxIndent = 8;
+
+// The indent the environment asks for; 0, which is no line breaks, when the
+// variable is unset or is not a whole number in the range.
+std::size_t IndentFromEnvironment() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t indent = 0;
+  const auto r = std::from_chars(text.data(), end, indent);
+  if (r.ec != std::errc() || r.ptr != end || indent > kMaxIndent) return 0;
+  return indent;
+}
+
+// With an indent, the entries of groups and lists stand on their own lines and
+// a record stays on one; without, nothing is broken into lines.
 class JsonWriter final : public ReportWriter {
  public:
-  explicit JsonWriter(std::FILE* out) : out_(out) {}
+  JsonWriter(std::FILE* out, std::size_t indent) : out_(out), indent_(indent) {}
 
   void BeginGroup(std::string_view key) override { Open(key, '{'); }
   void EndGroup() override { Close('}'); }
   void BeginList(std::string_view key) override { Open(key, '['); }
   void EndList() override { Close(']'); }
-  void BeginRecord(std::string_view key) override { Open(key, '{'); }
+  void BeginRecord(std::string_view key) override { Open(key, '{', true); }
   void EndRecord() override { Close('}'); }
 
   void Int(std::string_view key, std::int64_t v) override {
@@ -65,24 +89,39 @@
   struct Level {
     bool array;
     bool first;
+    bool one_line;
   };
 
-  void Open(std::string_view key, char bracket) {
+  // What is opened inside a level on one line stays on that line.
+  void Open(std::string_view key, char bracket, bool record = false) {
     Key(key);
     out_.Put(bracket);
-    levels_.push_back({bracket == '[', true});
+    const bool one_line =
+        indent_ == 0 || record || (!levels_.empty() && levels_.back().one_line);
+    levels_.push_back({bracket == '[', true, one_line});
   }
+  // The bracket of an empty level follows the opening one directly.
   void Close(char bracket) {
+    const Level level = levels_.back();
     levels_.pop_back();
+    if (!level.one_line && !level.first) NewLine();
     out_.Put(bracket);
   }
 
-  // The separator before a value and, inside an object, its key.
+  // A line break and the indentation for the levels now open.
+  void NewLine() {
+    out_.Put('\n');
+    out_.Put(std::string(indent_ * levels_.size(), ' '));
+  }
+
+  // The separator before a value, the line break where the level has one
+  // and, inside an object, the key.
   void Key(std::string_view key) {
     if (levels_.empty()) return;
     Level& level = levels_.back();
     if (!level.first) out_.Put(',');
     level.first = false;
+    if (!level.one_line) NewLine();
     if (!level.array) {
       out_.Put(tools::JsonString(key));
       out_.Put(':');
@@ -98,13 +137,14 @@
   }
 
   OutputBuffer out_;
+  std::size_t indent_;  // Spaces per level; 0 for no line breaks.
   std::vector<Level> levels_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReportWriter> MakeJsonWriter(std::FILE* out) {
-  return std::make_unique<JsonWriter>(out);
+  return std::make_unique<JsonWriter>(out, IndentFromEnvironment());
 }
 
 }  // namespace jgdump
